A login request that carries two parameters, but not both "username" and "password", is treated as a login attempt with wrong credentials. A client that sends "pass" instead of "password", or that sends "username" twice, gets a 401 about credentials it never supplied, and the request also counts as a failed login for its address. Such a request should be refused with 400 and a reason that says what is missing, and it should not count as a failed login. Logins that carry both parameters, and the existing answer for a wrong number of parameters, must stay unchanged.

Login validates its input only by counting: when request.Params.size() is not 2, it refuses with 400 and the text about the expected parameters. With exactly two parameters it goes on and reads "username" and "password" through ParamValue, without asking whether the two parameters that arrived are the ones it needs.

ParamValue returns an empty string when no parameter has the requested name. It returns the same empty string when the parameter is there but has no value, so after the call Login can no longer tell the two cases apart. A misspelled or repeated name therefore becomes an empty user name or an empty password, and both values go to CheckUser as if the client had sent them.

Take the two parameters username=reader1 and pass=secret. The count is 2, so the 400 branch is skipped, userName becomes "reader1" and password becomes "". Unless the account really has an empty password, CheckUser returns false, the throttle records a failure for request.RemoteIP, and the client gets 401. The reason is probably that the password is invalid, which sends the developer of that client to check the account instead of the parameter name.

The throttle makes this more than a matter of wording. A client with a misspelled field that retries a few times collects failures, although it never submitted a complete pair of credentials. The description of TLoginThrottle says that a refused login is not a failure because it was never checked. A request without one of the two fields belongs in the same group: there is nothing to check, so the refusal has to come before CheckUser and before the call to Failed.

The obvious shortcut is to test userName and password for being empty after reading them, but that merges the two cases I want to separate. A client that sends password= with no value has supplied the field, and an installation may have an account for which that login succeeds today. I do not want to turn that into a 400. So I ask whether the parameter is present, with a small HasParam that compares names with SameText, exactly as ParamValue does. A client that writes "UserName" or "PASSWORD" keeps working, because presence and value follow the same matching rule.

I move the count check, the presence checks and the two reads into one function, ReadCredentials, which reports success as a bool and gives the reason through a message parameter. CheckUser already has that shape, so Login reads as two similar steps: obtain the credentials or answer 400, then check them or answer 401. The two parameter names become constants, because each is now used both for the presence test and for the read, and a spelling that differed between the two would bring back the very confusion I am removing.

For the texts, I keep the existing sentence for a wrong count character for character, including its unbalanced quote, since a client or a test may compare it. When there are two parameters and neither has a usable name, such as user and pass, the same sentence fits, because it lists both expected names. When just one is missing, the answer names that one: "Missing parameter: 'password'" for the reader1 request above, and "Missing parameter: 'username'" for user=reader1 with password=secret. I do not repeat the unexpected name in the reason, since the client knows what it sent and the missing name is what it needs.

A repeated name needs no rule of its own. With username=a and username=b the count is 2 and HasParam finds "username" but not "password", so the answer is 400 with "Missing parameter: 'password'". Today the same request tries user "a" with an empty password. Since the count must still be exactly 2, a request in which both names are present has one of each, so the order in which they arrive does not matter.

Callers see one difference: the requests described here now get 400 where they mostly got 401. Login still returns false for them, and the API manager only tests that return value before going on, so it needs no change. The one request that stops succeeding is a login to an account with an empty password that leaves the password field out under its right name. I accept that, because the same client can send the field with an empty value and is then checked as before.

Tests should pin down the status and the exact text for each missing name, for two unrelated names and for a repeated username. One test should set a throttle that allows few failures, send more malformed requests than that, and then confirm that a correct login from the same address still succeeds. Another should send password= with an empty value and confirm that the request still reaches the credential check instead of being answered with 400. A login with names in mixed letter case is worth a check too, since HasParam and ParamValue have to keep agreeing on it.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Clock.h"
@@ -16,10 +18,42 @@
 
 constexpr double kMinutesPerDay = 24.0 * 60.0;
 
+// The two parameters of a login request.
+constexpr std::string_view kUserNameParam = "username";
+constexpr std::string_view kPasswordParam = "password";
+
 void Refuse(THTTPResponseInfo& response, int status, std::string text) {
   response.ResponseNo = status;
   response.ResponseText = std::move(text);
   response.ContentBody.clear();
+}
+
+// Whether a parameter of that name was sent, be its value empty or not: ParamValue answers ""
+// in both cases. Names are matched as ParamValue matches them.
+bool HasParam(const TParamList& params, std::string_view name) {
+  return std::any_of(params.begin(), params.end(),
+                     [name](const TParam& param) { return SameText(param.Name, name); });
+}
+
+// Reads the credentials of a login request. False, with the reason in message, when the request
+// does not consist of exactly the two login parameters. An empty value is not refused here: it
+// was sent, so it is checked like any other.
+bool ReadCredentials(const TParamList& params, std::string& userName, std::string& password,
+                     std::string& message) {
+  const bool hasUserName = HasParam(params, kUserNameParam);
+  const bool hasPassword = HasParam(params, kPasswordParam);
+  if (params.size() != 2 || (!hasUserName && !hasPassword)) {
+    message = "Missing parameter: Expected ('username', 'password)";
+    return false;
+  }
+  if (!hasUserName || !hasPassword) {
+    const std::string_view missing = hasUserName ? kPasswordParam : kUserNameParam;
+    message = "Missing parameter: '" + std::string(missing) + "'";
+    return false;
+  }
+  userName = ParamValue(params, kUserNameParam);
+  password = ParamValue(params, kPasswordParam);
+  return true;
 }
 
 }  // namespace
@@ -54,14 +88,15 @@
       return false;
     }
   }
-  if (request.Params.size() != 2) {
-    Refuse(response, 400, "Missing parameter: Expected ('username', 'password)");
-    return false;
-  }
-  const std::string userName = ParamValue(request.Params, "username");
-  const std::string password = ParamValue(request.Params, "password");
-
+  std::string userName;
+  std::string password;
   std::string message;
+  if (!ReadCredentials(request.Params, userName, password, message)) {
+    // No credentials were checked, so the throttle does not count this as a failed login.
+    Refuse(response, 400, message);
+    return false;
+  }
+
   if (!CheckUser(userName, password, message)) {
     if (FLoginThrottle) FLoginThrottle->Failed(request.RemoteIP);
     Refuse(response, 401, message);
